The DateLayer tests exercise a single readable date: 30 seconds ahead of the device clock, and on the same calendar day in UTC and in the Tokyo zone the tests run in. A difference with the wrong sign, or a server date taken from local time, could slip through. Please cover a server clock that is behind or equal, a date where UTC and Tokyo disagree, and a change of year. Also check that the server time is already set when the date event arrives, and widen the unusable headers and unreadable news bodies tried.

The good-answer test expects the date string "20261223", a difference of 30 and one event. Those values come from one server date, 30 seconds after the device clock that the fixture fixes at 10:00:00 UTC on 23 December 2026. The checks are correct, but a single sample says little about how the date and the difference are computed.

The date string is the weaker half. GameData promises the server's UTC date, and the fixture sets the local zone to Tokyo, nine hours ahead. At 10:00:30 UTC it is 19:00:30 in Tokyo on the same day, so code that wrongly formatted local time would also give "20261223" and pass. A server time of 15:30:00 UTC is 00:30:00 on the 24th in Tokyo. There the wrong code gives "20261224" while the right answer stays "20261223", with a difference of 19800 seconds.

The difference has a similar gap. It is defined as server time minus device time, so it must be negative when the server is behind. The value 30 cannot distinguish a signed result from an absolute one. With a server time of 09:59:15 the correct result is -45, and an absolute value would show up as 45. Equal clocks deserve a case too, because 0 is also the value that a failure leaves behind, and here it has to come with a date string and an event.

The fourth date is midnight UTC on 1 January 2027. It moves the year, month and day together and expects "20270101". From 10:00:00 on 23 December that is eight days and fourteen hours, or 741600 seconds. This exercises the month and year arithmetic with a value that is easy to verify by hand.

I put the four dates in a table with a SCOPED_TRACE name, the form the failure test already uses. Separate tests would repeat the same handful of checks four times. Before each case the date string is set to "20261201" and the difference to 5. No case expects either value, so a leftover from the previous case or an ignored answer cannot satisfy the checks. The event counter also returns to 0, so each answer has to raise exactly one event of its own.

These cases need a header block with a date of my choosing, so a small helper in the fixture builds one. It places the Date line last, after a Last-Modified line that carries a different date. The header look-up should choose the line that holds "Date:", and Last-Modified does not contain that text. If the code took the first thing that looks like a date, it would report 1 December and fail in all four cases.

The other gap is timing. The listener in SetUp only increments m_dateEvents, so every check on the server time runs after onHttpRequestCompleted has returned. An implementation that raised the event first and stored the date afterwards would pass, although a real listener would probably read the old date. I make the listener copy the date string and the difference as it finds them, and compare those copies in the good-answer test and in the date table.

I limit the copies to those two values. A readable date has to be parsed before the layer can know that it should raise the event, and parsing is what stores both of them, so the expectation follows from the contract. Whether the news version or the login flag is also settled before the event is not promised as clearly. I leave their order alone and keep checking them after the call.

For failures, the present table has a failed request, a missing Date header and the word "yesterday". I add an empty header block, an ISO-style date and a line that is well formed except for the month name "Xyz". The last one matters because everything around the month is valid, so a lenient parser might accept it. Each has to clear the date string and the difference and leave the login flag true, which the loop already checks. I avoid a date that stops before the time, because how a truncated line is judged depends more on the parsing routine, and I would want to confirm that first.

The comment after that loop says that the final event count covers "the three cases and the null response". With six cases that number would be false, so it now speaks of every case above. The check stays the same: the counter must be 0 after all of them.

The unreadable-body test uses only "####", which presumably fails at the first decoding step. A body can go wrong later as well, so I turn this test into a table: an empty body, "####", news sent without encryption, encrypted text that is not JSON, and encrypted JSON without its closing brace. The header of DateLayer says that anything unreadable changes nothing, so version 8 has to survive each of them. The unencrypted and the cut-short body both mention version 3, so applying either one by mistake would be noticed. I build the encrypted bodies with GameData::encrypt, as the good-answer test does, so the expectations do not depend on the key.

In each of those body cases the date must still arrive. I clear the date string and set the login flag to true beforehand, then expect "20261223", a false flag and one event. The flag is new for this test: a readable date is documented to re-arm the login-bonus check, and a bad news body should not prevent that. The checks that the test makes today stay, now applied to five bodies instead of one.

All answers are still built by hand and passed straight to the layer, so no network is involved. I considered calling parseNews directly for the bad bodies, since it is public, but that would lose the point of the test, which is that the date survives a bad body in the same answer. The fixture now stores a std::string member, so I include the string header directly. What remains to be confirmed is a run against the real parser, mainly for the "Xyz" month and the unencrypted body.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +28,12 @@
         AppFixture::SetUp();
         // Counting the events lets a test tell one from none or several.
         engine::Director::getInstance().getEventDispatcher().addCustomEventListener(
-            tama::DateLayer::kEventDateGot, [this](engine::EventCustom*) { ++m_dateEvents; });
+            tama::DateLayer::kEventDateGot, [this](engine::EventCustom*) {
+                ++m_dateEvents;
+                // Copied here to show that the server time is set before the event is raised.
+                m_dateAtEvent = gameData->getDateString();
+                m_timeDiffAtEvent = gameData->getTimeDiff();
+            });
         m_layer = tama::DateLayer::create();
         scene->addChild(m_layer);
         gameData->setNewsVersion(0);
@@ -38,6 +44,12 @@
         // TearDown() resets the director.
         m_layer.reset();
         AppFixture::TearDown();
+    }
+
+    // A header block whose Date line comes last, after a line that holds another date.
+    static std::string headersWithDate(const std::string& date)
+    {
+        return "HTTP/1.1 200 OK\r\nLast-Modified: Tue, 01 Dec 2026 08:00:00 GMT\r\nDate: " + date + "\r\n\r\n";
     }
 
     // An answer as the HTTP client hands it over.
@@ -54,6 +66,8 @@
 
     engine::RefPtr<tama::DateLayer> m_layer;
     int m_dateEvents = 0;
+    std::string m_dateAtEvent;
+    int m_timeDiffAtEvent = 0;
 };
 
 // The date is 30 seconds after the fixed device time of 10:00:00, hence a difference of 30.
@@ -76,6 +90,38 @@
     EXPECT_EQ(gameData->getNewsVersion(), 3);
     EXPECT_FALSE(userData->getLogin()); // the login-bonus check may run again
     EXPECT_EQ(m_dateEvents, 1);
+    EXPECT_EQ(m_dateAtEvent, "20261223");
+    EXPECT_EQ(m_timeDiffAtEvent, 30);
+}
+
+TEST_F(DateLayerTest, TheServerDateIsInUtcAndTheDifferenceIsSigned)
+{
+    struct Case {
+        const char* name;
+        const char* date;
+        const char* dateString;
+        int timeDiff;
+    };
+    // The device time is 10:00:00 UTC on the 23rd; the local time zone, Tokyo, is 9 hours ahead.
+    const Case cases[] = {
+        {"server behind", "Wed, 23 Dec 2026 09:59:15 GMT", "20261223", -45},
+        {"equal clocks", "Wed, 23 Dec 2026 10:00:00 GMT", "20261223", 0},
+        {"next day in Tokyo only", "Wed, 23 Dec 2026 15:30:00 GMT", "20261223", 19800},
+        {"next year", "Fri, 01 Jan 2027 00:00:00 GMT", "20270101", 741600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case expects these values, so the checks below prove that the answer was used.
+        gameData->setDateString("20261201");
+        gameData->setTimeDiff(5);
+        m_dateEvents = 0;
+        m_layer->onHttpRequestCompleted(nullptr, answer(true, headersWithDate(c.date), "####"));
+        EXPECT_EQ(gameData->getDateString(), c.dateString);
+        EXPECT_EQ(gameData->getTimeDiff(), c.timeDiff);
+        EXPECT_EQ(m_dateEvents, 1);
+        EXPECT_EQ(m_dateAtEvent, c.dateString);
+        EXPECT_EQ(m_timeDiffAtEvent, c.timeDiff);
+    }
 }
 
 TEST_F(DateLayerTest, FailuresClearTheServerTimeSilently)
@@ -90,6 +136,9 @@
         {"failed request", false, kHeaders},
         {"no Date header", true, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n"},
         {"unreadable Date", true, "HTTP/1.1 200 OK\r\nDate: yesterday\r\n\r\n"},
+        {"empty header block", true, ""},
+        {"Date in another format", true, "HTTP/1.1 200 OK\r\nDate: 2026-12-23T10:00:30Z\r\n\r\n"},
+        {"unknown month", true, "HTTP/1.1 200 OK\r\nDate: Wed, 23 Xyz 2026 10:00:30 GMT\r\n\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,19 +154,37 @@
         EXPECT_TRUE(userData->getLogin());
     }
     m_layer->onHttpRequestCompleted(nullptr, nullptr);
-    // Covers the three cases and the null response together: none of them may raise the event.
+    // Covers every case above and the null response together: none of them may raise the event.
     EXPECT_EQ(m_dateEvents, 0);
 }
 
 TEST_F(DateLayerTest, AnUnreadableNewsBodyDoesNotStopTheDate)
 {
-    // A version other than the 0 from SetUp() shows that an unreadable body keeps the old value
-    // and does not reset it.
-    gameData->setNewsVersion(8);
-    m_layer->onHttpRequestCompleted(nullptr, answer(true, kHeaders, "####"));
-    EXPECT_EQ(gameData->getNewsVersion(), 8);
-    EXPECT_EQ(gameData->getDateString(), "20261223");
-    EXPECT_EQ(m_dateEvents, 1);
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"not base64", "####"},
+        {"not encrypted", R"({"version": 3})"},
+        {"encrypted, not JSON", tama::GameData::encrypt("no news")},
+        {"encrypted, cut short", tama::GameData::encrypt(R"({"version": 3)")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A version other than the 0 from SetUp() shows that an unreadable body keeps the old
+        // value and does not reset it.
+        gameData->setNewsVersion(8);
+        gameData->setDateString("");
+        userData->setLogin(true);
+        m_dateEvents = 0;
+        m_layer->onHttpRequestCompleted(nullptr, answer(true, kHeaders, c.body));
+        EXPECT_EQ(gameData->getNewsVersion(), 8);
+        EXPECT_EQ(gameData->getDateString(), "20261223");
+        EXPECT_FALSE(userData->getLogin());
+        EXPECT_EQ(m_dateEvents, 1);
+    }
 }
 
 } // namespace
